The lane timing test cannot tell whether the ranking keeps the best sample. Its made-up timer answers every request for a given form with the same time, so keeping the first, the last or an average would pass just as well. It also does not notice how often each form was run, or in what order. Please let a lane case describe rounds slowed by an interruption, with one such case where only the best samples lead to the right plan. Also check that the candidates and the single form are sampled equally often, taking turns, and that non-candidates are not run.

At present fake_lane_timer holds one number per form in ticks, and its sample function returns ticks[i] however often it is called. It keeps no record of the calls. PlanLanes can therefore compare the resulting costs with the case's figures, but it knows nothing about how those costs came out of several samples.

That matters because the lane ranking in dispatch.h takes lane_samples samples of each form in rounds and keeps the smallest, so that one interruption does not spoil the measurement. If someone changed it to keep the last sample, or to take a single one, a timer with constant answers would hide the mistake. The same goes for sampling one form's whole set before moving to the next, which would expose each form to different disturbances.

The case with lanes slower than one fast scalar chain shows the gap. Its avx2 sample is 8 * 120 = 960 ticks and its single sample is 100. Under the present lines every call for avx2 returns 960 and every call for the single form returns 100, so the first, last, mean and minimum all agree. The costs are 1920 for avx2 and 1600 for the single form under any of those rules.

I take the same figures and add 5000 ticks to the first round and 9000 to the last. The avx2 samples become 5960, 960 and 9960, and the single samples become 5100, 100 and 9100. The minimum still gives costs of 1920 and 1600, and one chunk at a time remains the right plan. Keeping the first sample would instead make avx2 look like 745 ticks per chunk against 5100 for the single form, so a lane form would win with 64 chunks waiting. The case therefore pins both the cost and the decision that follows from it. This is why I prefer the scalar-favouring figures to ones where the lanes win anyway.

I describe the disturbance as extra ticks per round rather than giving every form its own list of samples. An interruption is naturally something that lengthens a round, and the existing four tick fields keep their meaning, including 0 for a form that is not a candidate. The new field goes last in lane_case with an empty default, so the other cases stay as they are and run with no interruption. Its length is lane_samples, so it follows that constant.

The timer needs to know which round a call belongs to, so it counts the samples taken of each form and uses that count as the index. A call beyond lane_samples must not read past the array, so it gets the plain ticks. Such an extra call does not go unnoticed, because the test compares the count with lane_samples. The timer also appends each index to asked, which records the order across forms.

The test then walks the lane forms and the single form, whose index is scrypt_lane_form_count. The single form and every candidate must have been taken lane_samples times, and any other form zero times. While walking, it counts how many forms were timed, and that gives the length of one round. Each later entry in asked must equal the entry one round earlier, which expresses taking turns without fixing the order inside a round. In the new case avx512 has 0 ticks and so must not be run, which leaves three forms per round. A form that the processor lacks but whose ticks are not zero still counts as a candidate here, because the test builds the candidate bits from the ticks and not from the flags.

These checks apply to every lane case, not just the interrupted one, since the sampling rule does not depend on the figures. I put them before the cost checks, so that a wrong number of samples is reported ahead of the wrong costs it may cause. The comment on the costs should now say that they come from the best sample, because samples of one form can differ. The existing expectations on costs and plans keep their values.

@@ -307,11 +307,21 @@
 
 // ---------------------------------------------------------------- lane forms
 
-// Made-up lane timings: one sample of each lane form on a full group, and of
-// the single form on one chunk, in ticks.
+// Made-up lane timings, in ticks: what each lane form takes on a full group,
+// and the single form on one chunk, when nothing interrupts it, and what an
+// interruption adds to every sample of a round.  Logs which form was asked
+// for, and counts the samples taken of each.
 struct fake_lane_timer {
     uint64_t ticks[max_lane_forms + 1];
-    uint64_t sample(unsigned i) { return ticks[i]; }
+    uint64_t interruption[lane_samples];
+    unsigned taken[max_lane_forms + 1];
+    std::vector<unsigned> asked;
+
+    uint64_t sample(unsigned i) {
+        asked.push_back(i);
+        const unsigned round = taken[i]++;
+        return ticks[i] + (round < lane_samples ? interruption[round] : 0);
+    }
 };
 
 int lane_index(const char *name) {
@@ -335,6 +345,8 @@
         unsigned chunks;
     };
     std::vector<step> plans;
+    // Ticks added to every form's sample in each round.
+    uint64_t interruption[lane_samples] = {};
 };
 
 void PrintTo(const lane_case &c, std::ostream *os) {
@@ -381,6 +393,17 @@
          100,
          0,
          {{64, "", 1}, {4, "", 1}}},
+        // The same processor; by the first or the last samples alone the
+        // lanes would seem the faster way.
+        {"interrupted in the first and last rounds: the best sample counts",
+         AVX2,
+         0,
+         8 * 120,
+         4 * 150,
+         100,
+         0,
+         {{64, "", 1}, {4, "", 1}},
+         {5000, 0, 9000}},
         {"a failed lane form is never planned",
          AVX512_2,
          16 * 36,
@@ -412,6 +435,7 @@
     timer.ticks[i2] = c.avx2;
     timer.ticks[i1] = c.sse2;
     timer.ticks[scrypt_lane_form_count] = c.single;
+    std::copy_n(c.interruption, lane_samples, timer.interruption);
     uint32_t candidates = 0;
     if (c.avx512) candidates |= 1u << i512;
     if (c.avx2) candidates |= 1u << i2;
@@ -421,7 +445,17 @@
     scrypt_rank_lane_forms_with(timer, candidates, &ranking);
     EXPECT_EQ(ranking.ranked, 1u);
     EXPECT_EQ(ranking.failed, c.failed) << "the timing changed the failed forms";
-    // Costs per chain, in sixteenths of a sample.
+    // The single form and every candidate sampled the same number of times,
+    // taking turns; the other forms not run at all.
+    unsigned timed_forms = 0;
+    for (unsigned i = 0; i <= scrypt_lane_form_count; i++) {
+        const bool timed = i == scrypt_lane_form_count || (candidates >> i & 1);
+        EXPECT_EQ(timer.taken[i], timed ? lane_samples : 0u) << "form " << i;
+        if (timed) timed_forms++;
+    }
+    for (size_t k = timed_forms; k < timer.asked.size(); k++)
+        EXPECT_EQ(timer.asked[k], timer.asked[k - timed_forms]) << "sample " << k;
+    // Costs per chain, in sixteenths of the best sample.
     EXPECT_EQ(ranking.cost[i512], c.avx512);
     EXPECT_EQ(ranking.cost[i2], c.avx2 * 2);
     EXPECT_EQ(ranking.cost[i1], c.sse2 * 4);
